The bands that the operation-list reports share put texts over columns of dates and amounts, and each such cell has to be told by hand that it is text. The bold "Légende:" heading is never told, so it inherits the kind of the "Date" column it starts in and risks being formatted as a date, hence printed empty. It should be a left-aligned bold text, like the legend lines under it are text. Please also rework these bands so that the text treatment and the position of the credit column are each settled in one place. Apart from that heading, the printed reports must not change.

A cell in these reports may carry its own `genre` and `alignement`; when it carries none, it takes those of its column. That default suits amounts and dates placed under their own headings. It does not suit a label that merely starts in some column and runs across several others, because such a label must say that it is text.

The shared bands contain several labels of that sort, and each one does the work by hand. The category of a split line, the label of a group, the operation count and the balance label all assign `GenreCellule::Texte` and an alignment after calling `Cellule` or `CelluleModele`. The three state lines of `Legende` do the same inside their loop.

The heading of `Legende` is the exception. It calls `Cellule(QStringLiteral("Légende:"), 0, 0)` and sets `gras`, but it sets neither `genre` nor `alignement`. It starts in column 0, and `Colonnes` declares column 0 as "Date" with `GenreCellule::Date`. Both the statement and the grouped lists take their columns from `Colonnes` and put `Legende` in their closing band, so the heading is resolved as a date in each of them.

The documented rule for the date kind is that an invalid date prints nothing. The string "Légende:" is not a date, so the heading probably comes out blank above its three explanations. The final effect depends on how the formatting code treats a string in a date cell, which still has to be checked. The kind is wrong in either case, and the cell should not depend on leniency elsewhere.

The smallest remedy is to add the two missing assignments to the heading. It would work, but it would leave the cause in place: a block of assignments repeated for each label, where leaving one out compiles cleanly and shows only on paper. I prefer to make the treatment a single operation, so that a label is either built as text or visibly is not.

I therefore write `EnTexte`, which takes a cell, sets its kind to `GenreCellule::Texte`, gives it an alignment that defaults to `Qt::AlignLeft`, and returns it. `EnGras` does the same for `gras`. Both take a `CelluleEtat` and not a string, because the operation count is built by `CelluleModele` and has to stay a template for its `[COUNT(MaitreOperations)]` to be replaced. A helper that started from a plain string would need a second variant for that one cell. `TextePleineLargeur` covers the common case of a text running from column 0 to the last column.

Making `Cellule` itself produce text is another possibility, but it is the wrong one. The same function builds the amounts of the split lines and of the totals, and those rely on taking the kind of the debit and credit columns. It is also declared for the reports in general, so a new default there would reach well beyond these bands.

The position of the credit column has the same weakness on a smaller scale. `Ventilations` writes `colonneDebit + 1` for a credit amount, and `PiedTotaux` writes it again for the credit total, for the span of the balance label and for the balance. In the span it is a count of columns, and elsewhere it is an index, which is easy to misread. `ColonneCredit` states the rule once, and `ColonneDuSens` chooses between the two columns for a split line, still sending any `sens` other than `SENS_DEBIT` to the credit side.

With those pieces, the footer can be read as what it prints. `LigneSommes` builds the count and the two sums under their rule, `LigneSolde` builds the label and the balance, and the lambda of `PiedTotaux` only totals the range and returns these two lines followed by the spacing line. The lambda still captures `lignes` by reference and totals from `premiere` to `derniere` when it is called, so the lifetime requirement on the caller's container is the same as today.

Take a footer with `colonneDebit` at 5, debits of 150 and credits of 200. Today the count covers columns 0 to 4, 150 is in column 5 and 200 in column 6, all three in bold. On the next line the label covers columns 0 to 5, right-aligned and not bold, and the balance of 50 is in bold in column 6. With `LigneSommes` and `LigneSolde`, `ColonneCredit(5)` gives 6, and every one of those positions, kinds and weights comes out the same.

The legend is where the result differs. Today the first cell holds "Légende:" in column 0 with `gras` true and no kind, so it resolves to `GenreCellule::Date`. Built with `TextePleineLargeur` and `EnGras`, it holds the same string in the same place, still bold, with the kind `GenreCellule::Texte` and the alignment `Qt::AlignLeft`. Column 0 is already left-aligned, so the heading does not move. The three state lines keep their texts, their order and their left alignment.

One text deliberately stays as it is: the comment of a split line. It goes into the column that the caller names through `colonneCommentaire`, and it takes that column's kind and alignment. The other labels lie across columns meant for something else, whereas this one is given a column of its own. Forcing an alignment on it could override a choice made by the report, so I leave that cell alone and the condition that omits an empty comment with it.

The helpers stay local to this source file in unnamed namespaces, and the signatures of the shared functions do not move, so the reports that call them compile as before. The comment on the columns is also the right place to warn that column 0 is of the date kind, since that is the fact that makes a bare label there go wrong.

A test should build a description with `Colonnes(true)`, resolve the heading of `Legende` with `GenreDe`, and expect text where it gets a date today. It should also check that the heading is bold and left-aligned. For the parts that must hold still, it should pin the footer of a small group, with column, span, weight and alignment of each cell, and a split line in each direction, with the debit in `colonneDebit` and the credit in the column after it.

@@ -4,6 +4,8 @@
  * common parts of the report, lets the subclass's decrisEtat add columns and bands, and finally
  * sets whether the detail band is shown. Several BandesOperations helpers return callbacks that
  * capture the operations or lines by reference, so those must outlive the printed report.
+ * A label that a band lays across columns meant for dates or amounts is built with EnTexte, so that
+ * it is not written in the kind of the column it starts in.
  */
 #include "reports/EtatListeOperations.h"
 
@@ -43,6 +45,39 @@
     return etat;
 }
 
+namespace {
+
+// The credit column is the one right after the debit column.
+int ColonneCredit(int colonneDebit) {
+    return colonneDebit + 1;
+}
+
+// The column of an amount: the debit one for SENS_DEBIT, the credit one for any other sens.
+int ColonneDuSens(int sens, int colonneDebit) {
+    return sens == SENS_DEBIT ? colonneDebit : ColonneCredit(colonneDebit);
+}
+
+// The cell written as text and aligned on its own, whatever the kind and the alignment of the
+// column it starts in. It takes a cell, not a string, so that a template stays a template.
+CelluleEtat EnTexte(CelluleEtat cellule, Qt::Alignment alignement = Qt::AlignLeft) {
+    cellule.genre = GenreCellule::Texte;
+    cellule.alignement = alignement;
+    return cellule;
+}
+
+// The same cell in bold.
+CelluleEtat EnGras(CelluleEtat cellule) {
+    cellule.gras = true;
+    return cellule;
+}
+
+// A text on the left, running from the first column to the last.
+CelluleEtat TextePleineLargeur(const QString& texte) {
+    return EnTexte(Cellule(texte, 0, 0));
+}
+
+} // namespace
+
 namespace BandesOperations {
 
 QList<LigneEtat> Titre(const QString& titre) {
@@ -54,6 +89,7 @@
 QList<ColonneEtat> Colonnes(bool tiers) {
     // Column indices: Date 0, Paiement 1, N° Chq 2, optional Tiers 3, then Date val., Débit,
     // Crédit, P. Débit is at 5 with Tiers and at 4 without, which is why callers take size() - 3.
+    // Column 0 is of the Date kind: a label starting there needs a kind of its own (EnTexte).
     QList<ColonneEtat> colonnes{{QStringLiteral("Date"), 1.4, Qt::AlignLeft, GenreCellule::Date},
                                 {QStringLiteral("Paiement"), 1.4},
                                 {QStringLiteral("N° Chq"), 1.1, Qt::AlignRight}};
@@ -68,16 +104,11 @@
 
 QList<LigneEtat> Legende() {
     QList<LigneEtat> lignes;
-    CelluleEtat titre = Cellule(QStringLiteral("Légende:"), 0, 0);
-    titre.gras = true;
+    const CelluleEtat titre = EnGras(TextePleineLargeur(QStringLiteral("Légende:")));
     lignes << LigneEtat{{titre}};
     // Three fixed lines follow the bold heading, one for each state letter.
-    for (const char* texte : {"P - Opération pointée", "V - Opération à venir", "A - Opération annulée"}) {
-        CelluleEtat c = Cellule(QString::fromUtf8(texte), 0, 0);
-        c.genre = GenreCellule::Texte;
-        c.alignement = Qt::AlignLeft;
-        lignes << LigneEtat{{c}};
-    }
+    for (const char* texte : {"P - Opération pointée", "V - Opération à venir", "A - Opération annulée"})
+        lignes << LigneEtat{{TextePleineLargeur(QString::fromUtf8(texte))}};
     return lignes;
 }
 
@@ -98,12 +129,11 @@
         const LigneVentilationEtat& v = operations.ventilation(ligne, rang);
         // The category spans colonneDebit - colonneCategorie columns. With the category at 3 and
         // Débit at 5, it covers 2 columns and ends just before the amount.
-        CelluleEtat categorie = Cellule(v.categorie, colonneCategorie, colonneDebit - colonneCategorie);
-        categorie.genre = GenreCellule::Texte;
-        categorie.alignement = Qt::AlignLeft;
+        const CelluleEtat categorie =
+            EnTexte(Cellule(v.categorie, colonneCategorie, colonneDebit - colonneCategorie));
         LigneEtat l{{categorie}};
-        // The credit column is the one right after the debit column.
-        l.cellules << Cellule(v.montant, v.sens == SENS_DEBIT ? colonneDebit : colonneDebit + 1);
+        // The amount has no kind of its own: it takes the one of the column it falls in.
+        l.cellules << Cellule(v.montant, ColonneDuSens(v.sens, colonneDebit));
         // The comment cell is added only when there is text.
         if (!v.commentaires.isEmpty())
             l.cellules << Cellule(v.commentaires, colonneCommentaire, 0);
@@ -124,10 +154,7 @@
     // `premiere` is the first line of the group; its key gives the bold label printed above the
     // headings.
     groupe.entete = [cle, titres](int premiere) {
-        CelluleEtat libelle = Cellule(cle(premiere), 0, 0);
-        libelle.genre = GenreCellule::Texte;
-        libelle.alignement = Qt::AlignLeft;
-        libelle.gras = true;
+        const CelluleEtat libelle = EnGras(TextePleineLargeur(cle(premiere)));
         return QList<LigneEtat>{LigneEtat{{libelle}, 6, 10}, titres};
     };
     // The header is printed again at the top of each page the group runs onto.
@@ -135,28 +162,39 @@
     return groupe;
 }
 
+namespace {
+
+// The first line of a group's footer: the number of operations and the two sums, in bold under a
+// rule.
+LigneEtat LigneSommes(const TotauxEtat& totaux, int colonneDebit) {
+    // The count is a template the report fills in. It spans the columns before Débit, so it does
+    // not overlap the sums.
+    const CelluleEtat compte =
+        EnTexte(CelluleModele(QStringLiteral("[COUNT(MaitreOperations)] opérations"), 0, colonneDebit));
+    LigneEtat sommes{{EnGras(compte), EnGras(Cellule(totaux.debits, colonneDebit)),
+                      EnGras(Cellule(totaux.credits, ColonneCredit(colonneDebit)))}};
+    sommes.filetDessus = true;
+    return sommes;
+}
+
+// The second line: the label, then the balance in bold under the credits.
+LigneEtat LigneSolde(const TotauxEtat& totaux, int colonneDebit, const QString& libelle) {
+    const int colonneCredit = ColonneCredit(colonneDebit);
+    // Starting at column 0, a span of colonneCredit columns ends on Débit, just before the balance.
+    const CelluleEtat texte = EnTexte(Cellule(libelle, 0, colonneCredit), Qt::AlignRight);
+    return LigneEtat{{texte, EnGras(Cellule(totaux.solde(), colonneCredit))}};
+}
+
+} // namespace
+
 std::function<QList<LigneEtat>(int, int)> PiedTotaux(const std::vector<LigneOperationEtat>& lignes,
                                                      int colonneDebit, const QString& libelleSolde) {
     return [&lignes, colonneDebit, libelleSolde](int premiere, int derniere) {
         // Totals are taken only over the group's lines, from `premiere` to `derniere`.
         const TotauxEtat t = TotalisePlage(lignes, premiere, derniere);
-        // The count is a template the report fills in. It spans the columns before Débit, so it
-        // does not overlap the sums.
-        CelluleEtat compte =
-            CelluleModele(QStringLiteral("[COUNT(MaitreOperations)] opérations"), 0, colonneDebit);
-        compte.genre = GenreCellule::Texte;
-        compte.alignement = Qt::AlignLeft;
-        LigneEtat sommes{{compte, Cellule(t.debits, colonneDebit), Cellule(t.credits, colonneDebit + 1)}};
-        sommes.filetDessus = true;
-        for (CelluleEtat& c : sommes.cellules)
-            c.gras = true;
-        CelluleEtat texte = Cellule(libelleSolde, 0, colonneDebit + 1);
-        texte.genre = GenreCellule::Texte;
-        texte.alignement = Qt::AlignRight;
-        CelluleEtat solde = Cellule(t.solde(), colonneDebit + 1);
-        solde.gras = true;
         // The last, empty line adds space after the group.
-        return QList<LigneEtat>{sommes, LigneEtat{{texte, solde}}, LigneEtat{{}, 3}};
+        return QList<LigneEtat>{LigneSommes(t, colonneDebit), LigneSolde(t, colonneDebit, libelleSolde),
+                                LigneEtat{{}, 3}};
     };
 }
 
